Several login screen tests would still pass if the screen misbehaved. The first-launch test checks nothing later than the moment the agreement prompt closes, so a delayed start would go unseen. The returning-player test presses the start button while the login block is hidden, then only asks whether the prompt is visible. The anti-addiction test accepts a verification panel that opens too early. No test changes the "RealName" mark while the progress runs, although the mark is meant to count at its end. Please make these tests catch such faults, with the login screen itself unchanged.

The weakness is the same in three tests: each one looks at the wrong moment or at the wrong property, so a faulty login screen could satisfy it. The login screen itself seems right, so I only want checks that can fail when it goes wrong. Every new expectation has to follow from behaviour that these tests already state.

In the first-launch test, the last check reads `BeginToggle` right after the tap on `AgreePanelCloseBtn`, with the message that closing the prompt accepts nothing. An accepted agreement starts the progress only half a second later. If the close button were wired to that same delayed start but left the toggle alone, `isOn()` would be false at this point and the test would end before anything happened. The test therefore has to keep stepping after the close.

A single long wait is not ideal for `IsShowBegin`, because the flag goes back to false once the bar is full, 0.8 s after the start. Read after three seconds, it would be false with or without a mistaken start. I therefore check it after 40 frames, about 0.67 s, when a mistaken start would have set it and the bar would still be filling. Another 140 frames then go past the end of the progress. There I check what such a start leaves behind: a hidden login block, a visible bar, the verification panel or another scene.

In the returning-player test the login block is already hidden when `BeginBtn->Press()` runs, as the check just above it says. The following check uses `Shown`, which tests `activeInHierarchy()`. The prompt probably sits under the login block, so its parent keeps it invisible whatever its own flag says. With `AgreeObj` activated by the press, `activeSelf()` would be true while `Shown` stays false, and the present check would pass. I keep that check and add one on `activeSelf()`, which would fail in that case.

I could compare `activeSelf()` before and after the press, but if the prompt happened to be active at the beginning, that comparison would prove nothing. Calling `SetActive(false)` first gives a known starting state. It makes no difference if the prompt is already inactive, and the later check can then only fail because of the press. Showing the login block again just for this check would disturb the state that the rest of the test relies on.

The comment after that press says the mark is read at the end of the progress, not at its start. The test cannot really separate the two, since its mark is the same from before `LoadLogin` until the end. A panel that read the mark as the scene started, kept the value and acted on it two seconds later would lead to the same places. The mark has to change in between.

I add a test for each direction. In the first, a token is stored without a mark, and "RealName" becomes 1 after 60 frames. A panel that kept the early value 0 would open verification, while reading at the end gives 1 and the `Game` scene. In the second, the mark is 1 at load and is deleted after 60 frames, so an early read would lead to `Game` and a late one to the verification panel. Testing only one direction would leave room for a panel that combines both readings, for example by accepting a mark seen at either moment.

Both tests check that nothing has opened at 118 frames, about 1.97 s, and then step five more frames. Four of them pass the two-second mark, and the fifth leaves room for the scene load, which takes effect at the end of a frame. In the removal test I assert the scene name before touching `login` again, because after a wrong load that pointer would refer to a destroyed component. The two tests are separate rather than parameters of the existing suite, whose single parameter describes a mark that does not change.

The anti-addiction test steps 122 frames and then expects `CertifictionPanel`. If the reply opened the panel at once, it would already be visible at frame 1 and still be there at frame 122, so the test would pass. I split the wait into 118 and 4 frames, with a check between them that the panel is still hidden. The total stays at 122, so the existing final check sees the same moment as before.

The class comment also has to change. It says that anything stored must be in place before `LoadLogin`, which no longer fits tests that change the mark during the progress. It should ask that of the token only, and say that the mark is read when the progress ends.

@@ -15,8 +15,9 @@
 // frame counts as 1/60 s, so the tests check timing by stepping just short of a moment and then
 // just past it. The progress starts in three ways, an accepted agreement, a stored token or an
 // anti-addiction status reply, and each ends two seconds later by the "RealName" mark: the
-// verification panel without it, the Game scene with it. Anything stored must be in place before
-// LoadLogin, because the panel acts on it as the scene starts.
+// verification panel without it, the Game scene with it. A token must be stored before LoadLogin,
+// because the panel acts on it as the scene starts; the mark is read when the progress ends, so a
+// test can still change it while the progress runs.
 class LoginPanelTest : public LoginTest {};
 
 TEST_F(LoginPanelTest, FirstLaunchWithoutTheTickOnlyShowsThePrompt) {
@@ -42,6 +43,16 @@
   Tap(login->AgreePanelCloseBtn.get());
   EXPECT_FALSE(Shown(login->AgreeObj));
   EXPECT_FALSE(login->BeginToggle->isOn()) << "closing the prompt accepts nothing";
+  // A start comes half a second after its cause, and the full bar clears IsShowBegin 0.8 s later.
+  // The flag is therefore read in between, and what a start leaves behind after the whole progress.
+  Frames(40);  // 0.67 s
+  EXPECT_FALSE(login->IsShowBegin) << "closing the prompt starts nothing";
+  Frames(140);  // 3 s
+  EXPECT_TRUE(Shown(login->loginPanel));
+  EXPECT_FALSE(Shown(login->BeginSlide.get()));
+  EXPECT_FALSE(Shown(login->CertifictionPanel));
+  EXPECT_FALSE(login->BeginToggle->isOn());
+  EXPECT_EQ(SceneName(), "Login");
 }
 
 TEST_F(LoginPanelTest, AcceptingThePromptStartsTheProgressHalfASecondLaterAndTheBarFillsIn08s) {
@@ -100,7 +111,11 @@
   LoadLogin();
   EXPECT_TRUE(login->IsShowBegin) << "the progress starts at once";
   EXPECT_FALSE(Shown(login->loginPanel));
+  // The hidden login block can hide an opened prompt too, so the prompt's own flag is checked as
+  // well, from a known state.
+  login->AgreeObj->SetActive(false);
   login->BeginBtn->Press();  // the start button has no action then
+  EXPECT_FALSE(login->AgreeObj->activeSelf()) << "the press must not open the prompt unseen";
   EXPECT_FALSE(Shown(login->AgreeObj));
   // 1.97 s, and the next step makes it 2.03 s: the mark is read at the end of the progress, not at
   // its start.
@@ -120,6 +135,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RealName, ReturningPlayerTest, ::testing::Values(0, 1));
 
+// In the next two tests the mark changes while the progress runs, so a panel that kept the value
+// from the start would lead to the wrong place.
+TEST_F(LoginPanelTest, AMarkStoredDuringTheProgressLeadsToTheGame) {
+  engine::PreferenceStore::SetProtectedString("WXToken", "token-from-an-earlier-start");
+  LoadLogin();
+  EXPECT_TRUE(login->IsShowBegin);
+  Frames(60);  // 1 s: half way
+  ASSERT_TRUE(engine::PreferenceStore::SetInt("RealName", 1));
+  Frames(58);  // 1.97 s
+  EXPECT_EQ(SceneName(), "Login");
+  Frames(5);  // past 2 s, with a frame for the scene load
+  EXPECT_EQ(SceneName(), "Game");
+}
+
+TEST_F(LoginPanelTest, AMarkRemovedDuringTheProgressLeadsToVerification) {
+  engine::PreferenceStore::SetProtectedString("WXToken", "token-from-an-earlier-start");
+  ASSERT_TRUE(engine::PreferenceStore::SetInt("RealName", 1));
+  LoadLogin();
+  EXPECT_TRUE(login->IsShowBegin);
+  Frames(60);  // 1 s: half way
+  engine::PreferenceStore::DeleteKey("RealName");
+  Frames(58);  // 1.97 s
+  EXPECT_FALSE(Shown(login->CertifictionPanel));
+  Frames(5);  // past 2 s, with a frame for a scene load by mistake
+  ASSERT_EQ(SceneName(), "Login");  // another scene would have destroyed the login panel
+  EXPECT_TRUE(Shown(login->CertifictionPanel));
+}
+
 TEST_F(LoginPanelTest, AnAntiAddictionStatusReplyStartsTheProgress) {
   LoadLogin();
   // The loaded panel has to be known to WebDataManager, since the reply reaches the login screen
@@ -129,7 +172,9 @@
   WebDataManager::inst()->ReadIndulgeStatus(6000, "", nlohmann::json{{"status", 1}}, {});
   EXPECT_TRUE(login->IsShowBegin);
   EXPECT_FALSE(Shown(login->loginPanel));
-  Frames(122);
+  Frames(118);  // 1.97 s
+  EXPECT_FALSE(Shown(login->CertifictionPanel)) << "the reply does not skip the progress";
+  Frames(4);  // 2.03 s
   // The reply only starts the progress. "RealName" is still missing, so verification follows as
   // usual.
   EXPECT_TRUE(Shown(login->CertifictionPanel));
